`ppword document` accepts each action by one spelling. The two-word actions `load-table`, `set-syntax` and `add-command` are long to type, and a user who writes `add` gets the error that there is no such action, although it could mean only one thing.

Please let users write `load`, `syntax` and `add` for these three actions, with exactly the same effect as the full names. The full names keep working, and error messages and suggestions keep using them, so that there is one official vocabulary. An empty action must still be refused. An action word that could mean two actions should fail the build.

An action is recognised in `rowOf`, which walks over `kActions` and compares the word from the command line with the `name` of each row. That comparison is exact, and each row has one `name`, so each action has one accepted spelling. If no row matches, the function throws an `ArgumentError` that quotes the word and appends whatever `suggestion` makes of the known names. The actions with a hyphen are the ones where this is tedious, because their first or second word alone already says what is meant.

Take the action `add` with a file and the single argument `NC_GOTO`. Under the present lines `add` equals none of the seven names, so the loop runs to its end and the user reads a message that begins with "there is no action 'add'". With the short name in the table, the fifth row matches, `rowOf` returns the row of `Action::AddCommand`, and everything after that call sees the same row that `add-command` gives. The count limits are therefore the same too: at least one argument and at most two.

The natural place for the short name is the table itself. `ActionRow` already holds everything else that distinguishes the actions, so a `shortName` field beside `name` keeps both spellings in one row, and a second row for the same action is not needed. Duplicate rows would work for the lookup, but they would repeat the limits and the `needs` text, and the two copies could drift apart. They would also put the short names among the collected names, and so into the suggestions.

I also consider accepting any unambiguous prefix instead. That would cover `load` and `add` without new data, but it would also accept words that are now reported as mistakes, such as `res` or `up`, and a later action could make a prefix ambiguous that somebody already uses in a script. It would not give `syntax` for `set-syntax` either. A fixed set of three words is predictable and changes the result for exactly those three words.

The four one-word actions `new`, `show`, `reset` and `upgrade` need no second spelling, so their `shortName` is empty. This creates the one real trap in the design. If the lookup simply compared the word with both fields, an empty action would equal the empty `shortName` of the first row, and it would silently be taken as `new`. Today an empty word matches nothing and is refused. The comparison therefore lives in a small function, `isCalled`, which rejects an empty word before it looks at either spelling.

With two spellings for some rows, a collision becomes easier to introduce by accident. Somebody who adds an action later might give it a short name that is already the name or the short name of another row, and the loop would then quietly pick whichever row comes first. Since `kActions` is `constexpr`, I can let the compiler check this: a `static_assert` goes over all pairs of different rows and asks `isCalled` whether one row answers to a spelling of the other. It uses the same function as the lookup, so the check and the behaviour cannot disagree, and empty short names do not count as a collision. It costs nothing at run time.

Messages should keep the full names. The error for too few arguments is built from `row.name`, not from the word that the user typed, so `add` with a file and nothing else gives "add-command needs NAME", the same text as for `add-command`. I think that is the better answer, because it teaches the official name, and anyone who searches for the message finds one wording. The comment above that check should say so, since its example would otherwise leave open what the short form prints.

Suggestions stay as they are as well. `rowOf` still collects only `name` from each row, so the candidates for an unknown word are the same seven as now, and a misspelt action gets the same hint as before. Offering the short names as candidates could change which one is nearest for some typing mistakes, and that would alter existing messages for no clear gain. The price is that a misspelt short name, such as `laod`, may get no hint at all. I accept that, because the message still quotes the wrong word.

No caller has to change. `documentOptions` keeps its signature, and `DocumentOptions` stores the action as an enum value, so whoever runs the action cannot tell which spelling was used. The help text of the tool is probably written elsewhere and would have to mention the short names separately; that still has to be checked.

A test should pin down that `load`, `syntax` and `add` each give the same options as their full names with the same arguments. It should also check that `add` without a name reports "add-command needs NAME", that a surplus argument after `load` and its table is still refused, and that an empty action still throws an `ArgumentError` and does not become `Action::New`. The last case matters most, because a later simplification of `isCalled` could easily bring that mistake in. The uniqueness of the spellings needs no test of its own, since the build stops when it is violated.

@@ -1,6 +1,8 @@
 /*
  * Parses the arguments of 'ppword document' into DocumentOptions. The kActions table gives each
- * action its fewest and most arguments after FILE, and the name of the first argument it needs.
+ * action its short name, if it has one, its fewest and most arguments after FILE, and the name of
+ * the first argument it needs. A short name does the same as the full name; where a message names
+ * a known action, it uses the full name.
  * documentOptions checks the action, then FILE, then the argument count, and copies arguments into
  * the fields of that action. Every mistake is thrown as an ArgumentError; for an unknown action or
  * section the message carries a suggestion built from the known names.
@@ -20,6 +22,8 @@
 
 struct ActionRow {
   std::string_view name;
+  // Accepted in place of the name; empty where there is none.
+  std::string_view shortName;
   Action action;
   std::size_t least;
   std::size_t most;
@@ -28,23 +32,42 @@
 // "needs" names the first required argument in the message for too few arguments; it is empty
 // where least is 0.
 constexpr std::array<ActionRow, 7> kActions{{
-    {"new", Action::New, 0, 0, ""},
-    {"load-table", Action::LoadTable, 1, 1, "TABLE"},
-    {"show", Action::Show, 0, 1, ""},
-    {"set-syntax", Action::SetSyntax, 1, 1, "LINE"},
-    {"add-command", Action::AddCommand, 1, 2, "NAME"},
-    {"reset", Action::Reset, 0, 0, ""},
-    {"upgrade", Action::Upgrade, 0, 0, ""},
+    {"new", "", Action::New, 0, 0, ""},
+    {"load-table", "load", Action::LoadTable, 1, 1, "TABLE"},
+    {"show", "", Action::Show, 0, 1, ""},
+    {"set-syntax", "syntax", Action::SetSyntax, 1, 1, "LINE"},
+    {"add-command", "add", Action::AddCommand, 1, 2, "NAME"},
+    {"reset", "", Action::Reset, 0, 0, ""},
+    {"upgrade", "", Action::Upgrade, 0, 0, ""},
 }};
 constexpr std::array<std::string_view, 5> kSections = {"commands", "sequences", "lists", "formats",
                                                        "pp-commands"};
 
-// Names are collected as the search goes; when it throws, all of them have been collected for the
-// suggestion.
+// Whether a word means the action of a row, by its name or its short name. An empty word means
+// none: without that check it would equal the short name of every row that has none.
+constexpr bool isCalled(const ActionRow& row, std::string_view word) {
+  return !word.empty() && (word == row.name || word == row.shortName);
+}
+
+// rowOf takes the first row that fits, so no word may fit two of them.
+static_assert(
+    [] {
+      for (const ActionRow& row : kActions) {
+        for (const ActionRow& other : kActions) {
+          if (&row == &other) continue;
+          if (isCalled(other, row.name) || isCalled(other, row.shortName)) return false;
+        }
+      }
+      return true;
+    }(),
+    "two actions share a name or a short name");
+
+// Full names are collected as the search goes; when it throws, all of them have been collected for
+// the suggestion, which does not offer short names.
 const ActionRow& rowOf(const std::string& name) {
   std::array<std::string_view, kActions.size()> names{};
   for (std::size_t i = 0; i < kActions.size(); ++i) {
-    if (kActions[i].name == name) return kActions[i];
+    if (isCalled(kActions[i], name)) return kActions[i];
     names[i] = kActions[i].name;
   }
   throw ArgumentError("there is no action '" + name + "'" + suggestion(name, names));
@@ -72,8 +95,9 @@
                                 const std::vector<std::string>& arguments) {
   const ActionRow& row = rowOf(action);
   if (file.empty()) throw ArgumentError("FILE is required");
-  // For example, "add-command FILE" gives "add-command needs NAME", and "reset FILE x" gives "'x'
-  // is one argument too many".
+  // For example, "add-command FILE" gives "add-command needs NAME", and so does "add FILE", because
+  // the message takes the full name from the row. "reset FILE x" gives "'x' is one argument too
+  // many".
   if (arguments.size() < row.least) {
     throw ArgumentError(std::string(row.name) + " needs " + std::string(row.needs));
   }
